The event tests say little about what happens to live events when another event is closed or its timer is cancelled. The closed-registration test expects an empty list and ignores the status of its calls, so it would also pass if the registration or the install had failed. Please cover closing one queued event among several, closing a group member, closing events with armed timers, and waiting on a cancelled timer, alone and beside a live one. The closed or cancelled event must stay silent while its neighbours still run, so that a broken cleanup cannot go unnoticed.

The weakest spot is the closed-registration test. It registers an event for protocol notification, closes it, installs the protocol and expects `gNotified` to be empty. None of the three calls has its status checked. If `RegisterProtocolNotify` returned an error, or if `InstallProtocolInterface` refused the install, the list would be empty as well and the test would pass without having exercised anything.

An empty list is only meaningful when something else shows that the mechanism works. I therefore register a second event, "kept", for the same GUID and leave it open. Under the present lines a failed install and a correctly ignored closed event both give an empty list. Under the new lines a correct run gives exactly {"kept"}, a failed install stops at its `ASSERT_EQ`, and a stale registration that still fires adds "gone" to the list and fails the comparison. I know that the emulator describes installing a protocol as signalling the registered notifications, so expecting "kept" is fair.

The same thinking applies to the notification queue. The test for a closed queued event begins by signalling a single event at a raised TPL, so it cannot tell whether closing removes one entry or disturbs the whole queue. I add a case with three callbacks, "first", "closed" and "last", signalled in that order while the TPL is `TPL_NOTIFY`. The middle one is closed before the TPL drops. The list has to be empty until `RestoreTPL`, and afterwards it has to read {"first", "last"}. A cleanup that cleared the queue would give an empty list, and one that stopped at the gap would lose "last".

I keep the existing closed-event test as it is and put the new case in front of it. Adding neighbours to the old test would mix two questions: whether a closed event stays silent, and whether the others survive. With separate tests, a failure names the broken property directly.

Event groups have a similar gap. The group test ends by signalling `a` and seeing {"b", "a"}, which shows that one member reaches the whole group, but the group never shrinks. I continue from that state: clear the list, close `b`, signal `a` again and expect {"a"}. If group membership were kept separately from the event itself, a closed `b` could still be reached through `a`, and this step would show it. Placing it at the end of the same test is sensible, because the line before it has just shown that both members do respond.

For timers, the existing test cancels `tick` and then waits for a timer of 10000000 units, which is one second of emulated time. It never looks at `gNotified` after that wait, so a cancel that did nothing would go unnoticed here. With a period of 0.4 ms, a `tick` that was still armed would add many entries during that second. The list held {"tick", "tick", "once"} before the wait, and I now require the same contents after it. The comparison also covers "once", because its relative timer must not fire a second time.

The two `SetTimer` calls in that section ignore their status too, so I assert `EFI_SUCCESS` on both. This matters most for the cancel, because the new comparison depends on it. A rejected call is then reported where it happens and does not surface later as an unexpected list.

Closing an event that still has an armed timer is a different path from cancelling it, so it gets its own case. "once" is due at 1 ms, "tick" repeats every 0.4 ms and "kept" is due at 2 ms. After `Stall(500)` the list is {"tick"}, which proves that the periodic timer was running. Then "once" and "tick" are closed and another 2000 microseconds pass, which takes the time to 2.5 ms. Only "kept" may be added, giving {"tick", "kept"}. If closing left the timers armed, further ticks and "once" would appear among the entries.

`WaitForEvent` needs attention as well, because the existing wait passes a list of one event and can only ever report index 0. I add a list of two timer events, where the first is armed for 1 ms and cancelled, and the second is due at 5 ms. The wait must return index 1, and at least 50000 units must have passed. If the cancelled timer still fired, the wait would return index 0 after about 10000 units, so both checks would fail. Starting `index` at 99 shows that the value was really written, as the existing test does. A final `CheckEvent` on the cancelled event has to return `EFI_NOT_READY`.

The last case concerns a wait that has only a cancelled timer to rely on. The emulator defines a hang as waiting for an event with no pending timer, and the existing hang test uses an event that never had a timer at all. An event that was armed and then cancelled should end the boot in the same way: `Call` returns false and `Ended()` reports `BootEnd::Hang`.

I considered asserting the status of further misuse, such as arming a timer on a closed event or waiting at a raised TPL. The UEFI specification has answers for these, but nothing in these tests establishes what the emulator returns, so I would be guessing at results that still have to be checked. I also leave out waiting for an unsignalled event while a periodic timer keeps running, because such a wait has no natural end. The cases I choose rest on behaviour that the emulator already promises.

No new helper is needed, since `Make`, `RecordNotify` and `MakeGuid` cover every case, and the context names are string literals that outlive their events. Where a test closes or cancels one event beside others, the exact contents of `gNotified` or the returned index show that the live ones still work. The comparisons check whole lists in order, so a missing, extra or misplaced notification fails in each of them.

@@ -57,6 +57,21 @@
   EXPECT_EQ(gNotified, (std::vector<std::string>{"notify", "callback-1", "callback-2"}));
 }
 
+// Closing a queued event takes only that one out of the queue; the others still run in order.
+TEST_F(Events, ClosingAQueuedEventLeavesTheOthersQueued) {
+  EFI_EVENT first = Make(TPL_CALLBACK, "first");
+  EFI_EVENT closed = Make(TPL_CALLBACK, "closed");
+  EFI_EVENT last = Make(TPL_CALLBACK, "last");
+  EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
+  bs->SignalEvent(first);
+  bs->SignalEvent(closed);
+  bs->SignalEvent(last);
+  EXPECT_EQ(bs->CloseEvent(closed), EFI_SUCCESS);
+  EXPECT_TRUE(gNotified.empty());
+  bs->RestoreTPL(old);
+  EXPECT_EQ(gNotified, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(Events, ClosedEventNeverRunsEvenWhenQueued) {
   EFI_EVENT e = Make(TPL_CALLBACK, "closed");
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
@@ -71,14 +86,18 @@
 // A closed protocol-notify event is not signalled by a later install.
 TEST_F(Events, ClosedRegistrationEventIsNotNotified) {
   EFI_EVENT e = Make(TPL_CALLBACK, "gone");
+  EFI_EVENT kept = Make(TPL_CALLBACK, "kept");
   EFI_GUID p = MakeGuid(9);
   void *key = nullptr;
-  bs->RegisterProtocolNotify(&p, e, &key);
-  bs->CloseEvent(e);
+  void *keptKey = nullptr;
+  ASSERT_EQ(bs->RegisterProtocolNotify(&p, e, &key), EFI_SUCCESS);
+  ASSERT_EQ(bs->RegisterProtocolNotify(&p, kept, &keptKey), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseEvent(e), EFI_SUCCESS);
   int x = 0;
   EFI_HANDLE h = nullptr;
-  bs->InstallProtocolInterface(&h, &p, EFI_NATIVE_INTERFACE, &x);
-  EXPECT_TRUE(gNotified.empty());
+  ASSERT_EQ(bs->InstallProtocolInterface(&h, &p, EFI_NATIVE_INTERFACE, &x), EFI_SUCCESS);
+  // "kept" proves that the install does notify, so the silence of "gone" is due to the close.
+  EXPECT_EQ(gNotified, std::vector<std::string>{"kept"});
 }
 
 TEST_F(Events, EventGroupMembersRunOnEndOfDxe) {
@@ -97,6 +116,11 @@
   gNotified.clear();
   bs->SignalEvent(a);
   EXPECT_EQ(gNotified, (std::vector<std::string>{"b", "a"}));
+  // A closed member is no longer reached through the others.
+  gNotified.clear();
+  EXPECT_EQ(bs->CloseEvent(b), EFI_SUCCESS);
+  bs->SignalEvent(a);
+  EXPECT_EQ(gNotified, std::vector<std::string>{"a"});
 }
 
 TEST_F(Events, TimersFireWithEmulatedTime) {
@@ -114,8 +138,8 @@
   // WaitForEvent lets time run to the timer it waits for.
   EFI_EVENT wait = nullptr;
   ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &wait), EFI_SUCCESS);
-  bs->SetTimer(tick, TimerCancel, 0);
-  bs->SetTimer(wait, TimerRelative, 10000000);
+  ASSERT_EQ(bs->SetTimer(tick, TimerCancel, 0), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(wait, TimerRelative, 10000000), EFI_SUCCESS);
   uint64_t before = boot().Now();
   // 99 cannot be an index into a list of one event, so reading 0 afterwards proves that
   // WaitForEvent wrote it.
@@ -125,6 +149,40 @@
   EXPECT_GE(boot().Now() - before, 10000000u);
   // A successful wait clears the signalled state, and the relative timer does not fire again.
   EXPECT_EQ(bs->CheckEvent(wait), EFI_NOT_READY);
+  // Nothing was added during the wait: "tick" is cancelled and "once" has already fired.
+  EXPECT_EQ(gNotified, (std::vector<std::string>{"tick", "tick", "once"}));
+}
+
+// Closing an event disarms its timer, relative or periodic, and leaves other timers running.
+TEST_F(Events, ClosedTimerEventsNoLongerFire) {
+  EFI_EVENT once = Make(TPL_CALLBACK, "once", EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  EFI_EVENT tick = Make(TPL_CALLBACK, "tick", EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  EFI_EVENT kept = Make(TPL_CALLBACK, "kept", EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(bs->SetTimer(once, TimerRelative, 1000 * 10), EFI_SUCCESS); // 1 ms
+  ASSERT_EQ(bs->SetTimer(tick, TimerPeriodic, 400 * 10), EFI_SUCCESS);  // every 0.4 ms
+  ASSERT_EQ(bs->SetTimer(kept, TimerRelative, 2000 * 10), EFI_SUCCESS); // 2 ms
+  bs->Stall(500);
+  EXPECT_EQ(gNotified, std::vector<std::string>{"tick"});
+  EXPECT_EQ(bs->CloseEvent(once), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseEvent(tick), EFI_SUCCESS);
+  bs->Stall(2000);
+  EXPECT_EQ(gNotified, (std::vector<std::string>{"tick", "kept"}));
+}
+
+// The cancelled timer would have been due first, so index 1 shows that the wait passed it over.
+TEST_F(Events, WaitPassesOverACancelledTimer) {
+  EFI_EVENT events[2] = {};
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &events[0]), EFI_SUCCESS);
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &events[1]), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(events[0], TimerRelative, 1000 * 10), EFI_SUCCESS); // 1 ms
+  ASSERT_EQ(bs->SetTimer(events[1], TimerRelative, 5000 * 10), EFI_SUCCESS); // 5 ms
+  ASSERT_EQ(bs->SetTimer(events[0], TimerCancel, 0), EFI_SUCCESS);
+  uint64_t before = boot().Now();
+  UINTN index = 99;
+  ASSERT_EQ(bs->WaitForEvent(2, events, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_GE(boot().Now() - before, 50000u);
+  EXPECT_EQ(bs->CheckEvent(events[0]), EFI_NOT_READY);
 }
 
 TEST_F(Events, WaitingForWhatNothingCanSignalEndsTheBoot) {
@@ -137,5 +195,16 @@
   EXPECT_EQ(boot().Ended(), BootEnd::Hang);
 }
 
+// A cancelled timer is not pending any more, so a wait for it ends the boot in the same way.
+TEST_F(Events, WaitingForACancelledTimerEndsTheBoot) {
+  EFI_EVENT cancelled = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &cancelled), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(cancelled, TimerRelative, 1000 * 10), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(cancelled, TimerCancel, 0), EFI_SUCCESS);
+  UINTN index = 0;
+  EXPECT_FALSE(boot().Call([&] { bs->WaitForEvent(1, &cancelled, &index); }));
+  EXPECT_EQ(boot().Ended(), BootEnd::Hang);
+}
+
 } // namespace
 } // namespace emu::test
